With several carets, an automatically indented break or an auto-closed bracket leaves carets in the wrong place. A caret is pushed forward by the indentation written for other carets after it, and a caret further down ignores the closing brackets written before it, so the next keystroke goes into the wrong spot. Each caret should account for the indentation and closing brackets written for carets before it, and should not be moved by those written for carets after it. Results for a single selection and the text produced must stay as they are. The rebuild should also leave the map's `caretAdvance` as it received it.

The cell writer keeps two measures of the output. The string `out` holds every byte, while `count` feeds `positions` and leaves out two things: the automatic indentation after a break and the closing bracket after an opening one. The comment above `WriteCells` says so, and adds that the caret advance covers the indentation. That holds for one caret and fails as soon as there are two.

The indentation goes wrong because `map.caretAdvance` is a single number for the whole map. Each time an indentation is written, its size is added to that number, and the selection loop later adds the final total to every collapsed selection. The last caret needs that total, since all the indentation lies before it or belongs to it. The first caret needs only its own share, but it also receives the shares of all carets after it.

Take the text "\ta\n\tb" with LF newlines, carets at cells 2 and 5, "\n" as the insert and a `caretAdvance` of 1, which is probably what the keyboard sets for a break. The output is "\ta\n\t\n\tb\n\t", nine bytes long. `positions` gives 2 for cell 2 and 6 for cell 5, and the advance has grown from 1 to 3. The second caret lands at 9, which is right. The first lands at 5, past the original break and at the start of the next line, although its own new line ends at offset 4.

The closing bracket has the opposite problem. It is appended to `out` and nothing records it, neither in `count` nor in the advance. For a single caret this is what we want, because the caret should stand between the two brackets. For a later caret, the closing brackets of earlier carets are real bytes in front of it, and they are missing from its position.

Take "ab" with carets at 1 and 2, where cells 0 and 1 are marked `InsertAfterClosing`, the insert is "(" and the advance is 0. The output is "a()b()". `positions` gives 2 and 4. Offset 2 is correct for the first caret, but offset 4 lies between "b" and its "(", while the second caret belongs at 5. A third caret in the same row of edits would be two bytes off, so the error grows with each one.

Both faults come from the same gap: nobody knows where the uncounted bytes were written. So I let the writer record each addition with its size and its place, where the place is the index of the cell that the addition stands in front of. An indentation written in front of cell i has place i. A closing bracket written after cell i has place i + 1, because that is where a caret typing there would be.

With that record, a caret's offset has clear parts. It starts from `positions[end]`, adds every addition whose place is before the selection's start, and then applies the shift and the advance as before. Where the advance applies, it also adds the indentation recorded at the caret's own cell. Additions at later places never enter the sum. In the first example this gives 2 + 0 + 1 + 1 = 4 and 6 + 1 + 1 + 1 = 9. In the second it gives 2 and 4 + 1 = 5.

The simplest alternative is to count the additions in `positions` directly. That would repair later carets, but it would break the ordinary bracket case: a caret at cell 1 would then map to 3, behind its own ")", instead of 2. The caret has to tell its own additions from those of others, and a single running count cannot express that. Keeping the places separate also leaves the meaning of `positions` alone, and indent, unindent and comment toggling keep using it through `at`.

The comparison with the start must be strict. A closing bracket placed exactly at the start of a selection belongs to that selection, so it must not push the caret. I compare with the start and not the end because, when a selection is replaced, its own insert may sit anywhere from its start onwards, and those additions are its own as well.

A single selection must not change. As long as its marks sit at or after its start, which the keyboard probably guarantees, nothing has a place before it and the first sum is zero. The indentation table is keyed by the caret's cell, so looking up the recorded indentation at `s.caret` finds the same bytes that the old total held. The condition `insertWasEmpty || end == start` still decides whether the advance and that indentation apply. A replaced selection that did not receive its own indentation before therefore still does not receive it.

Two carets on one cell share one indentation. The writer writes it once and records it once, and both carets find it at the same place, so they end at the same offset. An insert that is not an opening bracket gets an empty string from `ClosingBracket`. The record then has size 0 and changes no sum.

The writer no longer needs to modify the map, so it can take it as const. One consequence is visible outside: `caretAdvance` comes back as the keyboard set it, where today it comes back grown by the indentation. I expect the keyboard sets it afresh for each edit, but whether anything reads it after the rebuild still has to be checked. Leaving it alone is the safer contract, since a value that keeps growing would displace the next edit if nobody reset it.

The caret arithmetic moves into a function of its own, because it now combines several sources and is easier to read apart from the extent-keeping branch. It keeps the early result of 0 for a negative start or end, the clamping to the last cell and the clearing of `caretShift`. It also keeps the step over a CR LF pair, which is still applied last, to the finished offset. The lookups scan the recorded additions once per selection. That is quadratic in the number of carets, but there is at most a handful of records per caret, so I prefer it to another vector as long as the cells.

Tests should pin the two examples, with offsets 4 and 9 for the breaks and 2 and 5 for the brackets, and should check the output strings beside them. A three-caret bracket case would show that the correction accumulates. A single caret with an indented break and a single caret with a closing bracket should be asserted as well, to hold today's results, together with a check that `caretAdvance` is the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace UILib
 {
@@ -69,6 +70,25 @@
 }
 
 using IndentTable = std::map<int, std::string>;
+
+// Bytes written beside an insert: the automatic indentation after a break, or the bracket that
+// closes an opening one. place is the index of the cell they stand in front of, so a bracket
+// written after cell i has place i + 1.
+struct AddedBytes
+{
+    int place = 0;
+    int size = 0;
+    bool isIndent = false;
+};
+
+// The new text with what the selections need to find their places in it. positions has one entry
+// per cell and leaves the added bytes out; added lists them in ascending order of place.
+struct WrittenText
+{
+    std::string text;
+    std::vector<int> positions;
+    std::vector<AddedBytes> added;
+};
 
 // Turns the pending action into marks and insert text before the cells are written. Indent puts a
 // tab before each selected line start, and an indented break stores each caret's indentation under
@@ -113,21 +133,24 @@
 }
 
 // Output positions are counted in bytes written; the automatic indentation and a closing
-// bracket are written but not counted (the caret advance covers the indentation).
-std::string WriteCells(TextMap& map, const std::string& insertText, int newlineType,
-                       const IndentTable& indents, std::vector<int>& positions)
+// bracket are written but not counted. Each is recorded with its place instead, so that a caret
+// can tell its own from those of the other carets.
+WrittenText WriteCells(const TextMap& map, const std::string& insertText, int newlineType,
+                       const IndentTable& indents)
 {
     // Any newline type other than LF writes CR LF. positions[i] is the count written before cell
     // i, mapping old cell indices to offsets in the new text.
     const std::string separator = newlineType == NewlineLF ? "\n" : "\r\n";
     const int n = (int)map.cells.size();
     const int L = (int)insertText.size();
-    std::string out;
+    WrittenText written;
+    written.positions.resize(n);
+    std::string& out = written.text;
     int count = 0;
     size_t afterCR = std::string::npos;  // output length right after a CR cell was written
     for (int i = 0; i < n; i++)
     {
-        positions[i] = count;
+        written.positions[i] = count;
         const CharCell& c = map.cells[i];
         if (c.kind == CellEnd && c.insertMark == InsertNone) break;
         if (c.insertMark == InsertBefore)
@@ -138,7 +161,7 @@
             if (map.pendingAction == ActionIndentedBreak && it != indents.end())
             {
                 out += it->second;
-                map.caretAdvance += (int)it->second.size();
+                written.added.push_back({i, (int)it->second.size(), true});
             }
         }
         if (!c.deleteMark && c.kind == CellByte)
@@ -160,21 +183,68 @@
         {
             out += insertText;
             count += L;
-            if (c.insertMark == InsertAfterClosing) out += ClosingBracket(insertText);
-        }
-    }
-    return out;
-}
-
-void RemapSelections(TextMap& map, const std::vector<int>& positions, const std::string& out, int L,
-                     bool insertWasEmpty)
+            if (c.insertMark == InsertAfterClosing)
+            {
+                const std::string closing = ClosingBracket(insertText);
+                out += closing;
+                written.added.push_back({i + 1, (int)closing.size(), false});
+            }
+        }
+    }
+    return written;
+}
+
+// Sums the bytes added at places before cell i. Those at i itself are left out: they belong to
+// the caret there, which stays in front of its own closing bracket.
+int AddedBefore(const std::vector<AddedBytes>& added, int i)
+{
+    int sum = 0;
+    for (const AddedBytes& a : added)
+    {
+        if (a.place >= i) break;
+        sum += a.size;
+    }
+    return sum;
+}
+
+// Size of the indentation written in front of cell i, 0 when there is none.
+int IndentAt(const std::vector<AddedBytes>& added, int i)
+{
+    for (const AddedBytes& a : added)
+        if (a.isIndent && a.place == i) return a.size;
+    return 0;
+}
+
+// Offset in the new text of the caret that s collapses to: its mapped end plus what was added
+// for the selections before it, moved back one by caretShift 1. For an empty insert or a
+// collapsed selection it goes forward by caretAdvance and the caret's own indentation.
+int CaretPlace(const TextMap& map, UITextSelection& s, const WrittenText& written,
+               bool insertWasEmpty)
+{
+    if (s.start < 0 || s.end < 0) return 0;
+    const int last = (int)written.positions.size() - 1;
+    const int start = std::min(s.start, last), end = std::min(s.end, last);
+    int p = written.positions[end] + AddedBefore(written.added, start);
+    if (s.caretShift == 1)
+    {
+        p -= 1;
+        s.caretShift = 0;
+    }
+    if (insertWasEmpty || end == start) p += map.caretAdvance + IndentAt(written.added, s.caret);
+    // A lone LF written as CR LF is two bytes where the advance counted one.
+    const std::string& out = written.text;
+    if (p > 0 && p < (int)out.size() && out[p - 1] == '\r' && out[p] == '\n') p++;
+    return p;
+}
+
+void RemapSelections(TextMap& map, const WrittenText& written, int L, bool insertWasEmpty)
 {
     // When the output is exactly the insert, all selections become one caret after it. Indent,
     // unindent and comment keep each selection's extent and direction through positions. Other
-    // edits collapse each selection to a caret at its mapped end, moved back one by caretShift 1
-    // and forward by caretAdvance for an empty insert or a collapsed selection.
-    const int n = (int)positions.size(), written = (int)out.size();
-    if (written == L)
+    // edits collapse each selection to the caret that CaretPlace finds.
+    const std::vector<int>& positions = written.positions;
+    const int n = (int)positions.size();
+    if ((int)written.text.size() == L)
     {
         map.selections = {BareCaret(L)};
         return;
@@ -191,20 +261,7 @@
             s.anchor = s.caretAtEnd ? s.start : s.end;
             continue;
         }
-        int p = 0;
-        if (s.start >= 0 && s.end >= 0)
-        {
-            const int start = std::min(s.start, n - 1), end = std::min(s.end, n - 1);
-            p = positions[end];
-            if (s.caretShift == 1)
-            {
-                p -= 1;
-                s.caretShift = 0;
-            }
-            if (insertWasEmpty || end == start) p += map.caretAdvance;
-            // A lone LF written as CR LF is two bytes where the advance counted one.
-            if (p > 0 && p < written && out[p - 1] == '\r' && out[p] == '\n') p++;
-        }
+        const int p = CaretPlace(map, s, written, insertWasEmpty);
         CollapseSel(s, p);
     }
 }
@@ -225,10 +282,9 @@
     // Marks are added, cells written, then selections remapped, in that order, since each step
     // reads what the step before produced.
     if (map.pendingAction > 0) PrepareAction(map, insertText, indents);
-    std::vector<int> positions(map.cells.size(), 0);
-    std::string out = WriteCells(map, insertText, newlineType, indents, positions);
-    RemapSelections(map, positions, out, (int)insertText.size(), insertWasEmpty);
-    return out;
+    WrittenText written = WriteCells(map, insertText, newlineType, indents);
+    RemapSelections(map, written, (int)insertText.size(), insertWasEmpty);
+    return std::move(written.text);
 }
 
 // Computes the indentation to carry after a break at pos: the row's leading blanks before pos,
